When the stress test cannot make one of its good recordings, the error gives little to go on. A recording that is too short is reported without its directory or size, and a writer failure is passed on without saying which recording it concerns. The text should identify the recording, its main options and what went wrong, so a failed setup can be understood from its report.

The loop over made handles two failures, and both leave the reader guessing. When SynthesizeRecordingFile returns false, its own text in *error is the whole report. Nothing in the loop adds which of av.rec, video.rec and audio.rec was being made, so whether the reader learns that depends on the wording of the writer. When the file reads back with fewer than 1000 bytes, the text is only m.name followed by " too short". The size that was found, the size that was required and the directory are all known at that point, but none of them is reported.

I want both texts to describe the recording in the same way, so one small function builds that description from the path and the SynthOptions. It gives the stream type, picture size, frame rate, gop, duration and audio codec, because the generator states that everything about a recording follows from its options. Adding only the path would be smaller, but the reader would still have to look up what that name stands for. AudioCodecName already supplies the codec names that the tools take, so I need no second table of names.

The writer's reason goes into a local string, and *error is then composed from the description and that reason. I prefer this to passing error through and prefixing it afterwards, because the final text is then written in one assignment and never depends on what error held before. The limit of 1000 now appears both in the comparison and in the text, so it becomes a named constant and the two cannot drift apart. The comparison itself stays a strict less-than.

Take av.rec in a directory called work, with stream type 3, 352x288, 25 fps, gop 10, 3000 ms and PCM sound, and suppose 612 bytes come back. The present text is "av.rec too short". The new text is "work/av.rec (stream type 3, 352x288, 25 fps, gop 10, 3000 ms, audio pcm) is too short: 612 bytes, at least 1000 expected". If the writer refuses the same options with some reason, the report today is that reason alone. It becomes "cannot make", the same description, a colon and the reason.

An empty result deserves its own wording. ReadAll returns a plain vector, so a file that cannot be opened probably looks the same as a file with no bytes. "reads back empty" is true of both, whereas "too short" would suggest that some data had arrived. For the recording of sound only, the description still includes the picture size, since it reports the options as given. MakeFixtures returns false in the same cases as before, and api_stress.cpp hands it &report.error and returns the report on failure, so only the text changes for that caller. A test could pin down that a directory that does not exist gives an error containing the full path of av.rec.

@@ -19,6 +19,19 @@
 void WriteAll(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A good recording with fewer bytes than this was not written whole.
+constexpr size_t kMinFixtureBytes = 1000;
+
+// A good recording as an error text names it: its path and the main options
+// it was made from, as given.
+std::string DescribeFixture(const std::string &path, const writer::SynthOptions &o) {
+  return path + " (stream type " + std::to_string(o.stream_type) + ", " +
+         std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+         std::to_string(o.fps) + " fps, gop " + std::to_string(o.gop) + ", " +
+         std::to_string(o.duration_ms) + " ms, audio " +
+         std::string(writer::AudioCodecName(o.audio)) + ")";
 }
 
 // A recording the writer made whole opens, and its totals follow from the
@@ -63,11 +76,21 @@
   const Made made[] = {{"av.rec", av}, {"video.rec", video}, {"audio.rec", audio}};
   for (const Made &m : made) {
     const std::string path = dir + "/" + m.name;
-    if (!writer::SynthesizeRecordingFile(m.options, path, error)) return false;
+    std::string reason;
+    if (!writer::SynthesizeRecordingFile(m.options, path, &reason)) {
+      *error = "cannot make " + DescribeFixture(path, m.options) + ": " + reason;
+      return false;
+    }
     f->files.push_back(path);
     const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() < 1000) {
-      *error = std::string(m.name) + " too short";
+    if (bytes.size() < kMinFixtureBytes) {
+      *error = DescribeFixture(path, m.options);
+      if (bytes.empty()) {
+        *error += " reads back empty";
+      } else {
+        *error += " is too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                  std::to_string(kMinFixtureBytes) + " expected";
+      }
       return false;
     }
     f->facts.push_back(GoodRecordingFacts(m.options, bytes));
